The tests for the SCPI server take a server that has gone silent for one that has closed the connection. A read that runs into its one-minute guard is reported as closed, so a check for a refused or dropped client can pass when the server did nothing. Make the test client tell the two apart, both for single lines and when it drains a connection.

Also cover two limits that the server promises: the number of connections, and the number of messages waiting on one connection while the program is busy with a key.

The test client promises that a fault shows as a failure and not as a hang, because every read has a guard of a minute. The second half of that holds, since no read lasts forever. The first half does not hold where a test waits for the server to close the connection. In that case the guard turns a fault into exactly the result that the test hopes for.

The cause is the loop in Line. It runs while recv returns 1, and any other result falls through to "<closed>". A return of 0 means that the peer has closed, but a return of -1 with EAGAIN means that the guard ran out on a connection that is still open. Suppose the server should drop a client and simply goes quiet. Line then waits a minute and answers "<closed>", and the check passes.

Drain has the same weakness in another form. It adds up byte counts while recv returns more than 0, and then returns the total whatever ended the loop. If the server sends 1000 bytes and then stalls without closing, Drain returns 1000, just as it does after 1000 bytes and a proper close. A test that only asks for a total below some bound cannot notice the difference.

I want the distinction made in one place, so a small private helper, TimedOut, looks at recv's result and at errno. Only a negative result with EAGAIN counts as a timeout. A reset must still count as a close, because a server that closes a socket with bytes still unread makes the kernel send one, and the client then gets ECONNRESET. Treating every negative result as a fault would break refusals that are perfectly correct.

With that helper, the silent server gives "<timeout>" from Line, while a real close or a reset still gives "<closed>". A partial line such as "4" with no line feed follows the same rule: today it ends as "<closed>" in both cases, and afterwards the answer depends on why the reading stopped. Drain still returns 1000 in the stalled example, but it also records a failed expectation. I prefer that to a special return value, because its callers use the total as a number.

The client can then support a test of the connection limit. Server::kMaxClients is 16, and the server's contract is that further connections are closed at once. The test opens 16 clients and has each one ask *IDN? before the next connects, so the server has certainly taken them all. The seventeenth sends nothing, which leaves the limit as the only plausible reason for a close. This is the very case where a silent server must not look like a closed connection.

After the refusal, each of the 16 clients asks *OPC? and expects "1", so turning one away must not disturb the rest. The clients live in a std::deque, because Client closes its descriptor in the destructor and a copy would close it twice. A std::vector would need to copy or move elements when it grows, whereas emplace_back on a deque leaves the existing elements where they are. That avoids giving Client move operations for the sake of one test.

The other limit is Server::kMaxWaiting, also 16. Past it the server stops reading that connection until the waiting messages are done, and the rest stays in the socket. What a client should see is that no answer is lost and that none changes places. Four times the bound, 64 messages, makes this worth checking. Each message sets a different event mask and reads it back, so *ESE 0;*ESE? answers "0" and *ESE 63;*ESE? answers "63". A lost or swapped message therefore shows at once.

Messages that short are probably executed about as fast as they are read, so the queue might never fill. Recorder therefore needs a way to play a busy program. At present KeyDone and WaitKeyDone return true unconditionally. With SetBusy(true), KeyDone returns false and WaitKeyDone waits on a condition variable until SetBusy(false). The default is not busy, so the tests that never call SetBusy get the same results from both functions as before. The flag sits under the mutex that already guards keys, since the server's side and the test's thread both touch it.

The flood begins with :KEY alt-x and *OPC?, and the latter probably reaches WaitKeyDone and holds the executor there. I do not make the test depend on that, nor on how many messages are waiting at the moment the program is freed, because that is a matter of timing. The expected answers are the same either way: "1" for *OPC?, then the masks from 0 to 63. A second client sends *IDN? during the flood and must get its own answer too.

The test frees the program before its first read, so no failed check can leave the executor stuck when the fixture stops the server. Inside the loop over the 64 answers I use ASSERT_EQ. With EXPECT_EQ, a server that went silent at the first mask would cost up to a minute for every remaining line, and the run would look like the hang that the guard is there to prevent. The first wrong answer says enough.

Finally, the flood test compares the recorded keys with the single token "alt-x". That is useful beyond this case, because a check that no key got through means more once another test shows that a key sent over TCP does reach Recorder. I use the lower-case spelling since ProgramLink itself writes its tokens that way. The comments at the top of the file, on the mutex, on the client and on Line have to follow, because they describe what is recorded, guarded and returned.

@@ -2,12 +2,16 @@
  * Runs a real Server on loopback and talks to it through TCP sockets. ServerTest starts the server
  * on one shared Instrument before each test and stops it afterwards, and Client is a blocking
  * connection that sends text and reads answers. The tests cover several clients on one instrument,
- * refused HTTP, an overlong line, and a client that does not read its answers. Recorder keeps the
- * posted keys, so a test can show that none got through.
+ * refused HTTP, an overlong line, the limits on connections and waiting messages, and a client that
+ * does not read its answers. Recorder keeps the posted keys, so a test can show which ones got
+ * through, and it can play a program that is busy with a key.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -23,9 +27,12 @@
 namespace {
 
 struct Recorder final : ProgramLink {
-    // Guards keys, which the server's side fills while the test's own thread may read it.
+    // Guards keys, which the server's side fills while the test's own thread may read it, and
+    // busy, which the test sets while the server's side may read it.
     std::mutex lock;
     std::vector<std::string> keys;
+    bool busy = false;
+    std::condition_variable freed;
     std::string Name() override { return "fifomode"; }
     bool PostKey(std::string_view token, std::uint64_t* ticket, std::string*) override {
         std::lock_guard<std::mutex> hold(lock);
@@ -33,8 +40,23 @@
         *ticket = keys.size();
         return true;
     }
-    bool KeyDone(std::uint64_t) override { return true; }
-    bool WaitKeyDone(std::uint64_t) override { return true; }
+    bool KeyDone(std::uint64_t) override {
+        std::lock_guard<std::mutex> hold(lock);
+        return !busy;
+    }
+    bool WaitKeyDone(std::uint64_t) override {
+        std::unique_lock<std::mutex> hold(lock);
+        freed.wait(hold, [this] { return !busy; });
+        return true;
+    }
+    // While busy, the program has not come back for any key, and WaitKeyDone waits.
+    void SetBusy(bool value) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            busy = value;
+        }
+        freed.notify_all();
+    }
     bool ScreenPng(std::string*, std::string*) override { return false; }
     bool ScreenText(std::vector<std::string>*, std::string*) override { return false; }
     std::vector<std::string> Keys() {
@@ -44,8 +66,9 @@
     }
 };
 
-// A plain client on loopback; every read has a guard of a minute, so a
-// fault shows as a failure, not a hang.
+// A plain client on loopback; every read has a guard of a minute, and its
+// running out is told apart from a close, so a fault shows as a failure, not a
+// hang.
 class Client {
   public:
     explicit Client(std::uint16_t port) {
@@ -66,17 +89,19 @@
         // SIGPIPE would end the whole test program.
         EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
-    // One answer line, or "<closed>".
+    // One answer line, "<closed>" when the connection ended, or "<timeout>" when the guard ran out
+    // with the connection still open.
     std::string Line() {
         std::string line;
         char c;
+        ssize_t n;
         // One byte at a time, so nothing after the line feed is taken from the next answer. A line
         // cut off by the close is given as "<closed>", not in part.
-        while (::recv(fd_, &c, 1, 0) == 1) {
+        while ((n = ::recv(fd_, &c, 1, 0)) == 1) {
             if (c == '\n') return line;
             line += c;
         }
-        return "<closed>";
+        return TimedOut(n) ? "<timeout>" : "<closed>";
     }
     std::string Ask(const std::string& message) {
         Send(message + "\n");
@@ -89,10 +114,15 @@
         ssize_t n;
         while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
             total += std::size_t(n);
+        EXPECT_FALSE(TimedOut(n)) << "the server left the connection open";
         return total;
     }
 
   private:
+    // Whether recv gave `n` because the guard ran out. A reset is no timeout but a close: a server
+    // that closes with bytes still unread causes one.
+    static bool TimedOut(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
     int fd_ = -1;
 };
 
@@ -147,6 +177,40 @@
     c.Send(std::string(200'000, 'x') + "\n");
     EXPECT_EQ(c.Ask("SYST:ERR?"),
               "-363,\"Input buffer overrun;a line longer than 64 KiB was dropped\"");
+}
+
+TEST_F(ServerTest, AClientPastTheLimitIsClosedAndTheOthersGoOn) {
+    // A deque, because it grows without copying a Client, whose destructor closes its socket.
+    std::deque<Client> clients;
+    for (int i = 0; i < Server::kMaxClients; ++i) {
+        clients.emplace_back(server.port());
+        // The answer shows that the server has taken this connection before the next one comes.
+        EXPECT_EQ(clients.back().Ask("*IDN?"), "QM70,fifomode,0,0.1");
+    }
+    Client extra(server.port());
+    // It sends nothing, so no message of its own can be the reason for the close.
+    EXPECT_EQ(extra.Line(), "<closed>");
+    for (Client& client : clients)
+        EXPECT_EQ(client.Ask("*OPC?"), "1");
+}
+
+TEST_F(ServerTest, AFloodPastTheWaitingBoundIsAnsweredInFullAndInOrder) {
+    constexpr int kQueries = 4 * int(Server::kMaxWaiting);
+    Client flooding(server.port()), other(server.port());
+    // The busy program keeps *OPC? waiting for the key, so the messages behind it can pile up.
+    program.SetBusy(true);
+    std::string flood = ":KEY alt-x\n*OPC?\n";
+    for (int i = 0; i < kQueries; ++i)
+        flood += "*ESE " + std::to_string(i) + ";*ESE?\n";
+    flooding.Send(flood);
+    other.Send("*IDN?\n");
+    program.SetBusy(false);
+    EXPECT_EQ(other.Line(), "QM70,fifomode,0,0.1");
+    EXPECT_EQ(flooding.Line(), "1");
+    // ASSERT, so that a server gone silent costs one guard here and not one for every answer.
+    for (int i = 0; i < kQueries; ++i)
+        ASSERT_EQ(flooding.Line(), std::to_string(i));
+    EXPECT_EQ(program.Keys(), std::vector<std::string>{"alt-x"});
 }
 
 TEST_F(ServerTest, AClientThatStopsReadingIsDroppedAndOthersGoOn) {
